The benchmark restarts the server before its third phase and then waits for the realtime channel to come back. That wait can be satisfied by the old connection, whose loss the application has not yet noticed. Phase 3 may then start while the channel is still down, and the error for a channel that never returns can be missed. The third phase should begin only once the channel has opened again after the restart.

Before phase 3, the benchmark calls `backend.restart` with `--no-etags` and then waits up to 20000 ms for `requests.connected()` to be true. That value is the service's own idea of the channel, and after a lost connection it turns false only when the event loop delivers the drop of the socket. `restart` stops and starts a child process, probably with blocking process waits that leave the event loop idle. When it returns, `connected()` can therefore still be true for a connection to a server that no longer exists. `QTest::qWaitFor` tests its predicate before it waits, so it can return at once.

This has two consequences. First, `history.start()` and the phase 3 measurement begin while the drop and the reconnect are still ahead, so that disturbance falls inside the figures for the fixed rule. Second, the check loses its purpose. If the restarted server accepts HTTP but never the channel, the stale true value passes, and the message that the channel did not come back is never printed.

Waiting first for `connected()` to become false and then for it to become true would repair the stale case, but it fails the other way. If `restart` does process events, the channel may already have dropped and reopened by the time it returns, and the wait for false would then run out on a healthy run. What I need is evidence of a new open, whenever it happens. `UserWsClient` has that: its public `onConnected` callback runs on every successful open. The service probably uses this callback for its own state, so I have to keep the existing function and call it from mine rather than replace it. I install the watch before the restart, so that an open during `restart` is also seen, and I put the earlier callback back when the watch goes away. The client may be gone by then, so the watch holds it in a `QPointer`.

Take a run where `connected()` is still true when `restart` returns. The present predicate gives true on its first test and the wait ends immediately. The new predicate is false, because `reopened()` is false. It stays false through the drop, and becomes true when the client has opened the channel again and the service reports it connected. If the channel never reopens, the present code can go on to phase 3, while the new code fails after 20000 ms with the existing message. If the channel has already reopened inside `restart`, `reopened()` is already true and there is no extra wait.

I keep `connected()` in the condition, because a channel that opens and drops again should not count as back. A missing client leaves `reopened()` false, so it ends in the same failure. The server's reply to the hello may still arrive just after phase 3 starts, which I accept as a message or so. A check of this behaviour should cover both orders: the drop seen after `restart` returns, and the reopening completed before it returns.

@@ -77,6 +77,38 @@
         return QStringLiteral("%1 KB").arg(bytes / 1e3, 0, 'f', 1);
     return QStringLiteral("%1 B").arg(bytes, 0, 'f', 0);
 }
+
+// Notices the next open of the channel from its construction on. After a restart of the
+// server SignRequestService::connected() still speaks of the old connection until the
+// event loop has seen it drop, so it cannot tell alone that the channel came back.
+class ReopenWatch {
+public:
+    explicit ReopenWatch(UserWsClient* client)
+        : _client(client)
+    {
+        if (!_client)
+            return;
+        _previous = _client->onConnected;
+        _client->onConnected = [this] {
+            _reopened = true;
+            if (_previous)
+                _previous();
+        };
+    }
+    ~ReopenWatch()
+    {
+        if (_client)
+            _client->onConnected = _previous;
+    }
+    Q_DISABLE_COPY(ReopenWatch)
+
+    bool reopened() const { return _reopened; }
+
+private:
+    QPointer<UserWsClient> _client;
+    std::function<void()> _previous;
+    bool _reopened = false;
+};
 
 } // namespace
 
@@ -171,10 +203,11 @@
 
     // 3. The fixed rule against a back end without entity tags: every fetch in full.
     history.stop();
+    const ReopenWatch channel(requests.client());
     const QString restarted = backend.restart({QStringLiteral("--no-etags")});
     if (!restarted.isEmpty())
         return fail(restarted);
-    if (!QTest::qWaitFor([&] { return requests.connected(); }, 20000))
+    if (!QTest::qWaitFor([&] { return channel.reopened() && requests.connected(); }, 20000))
         return fail(QStringLiteral("the channel did not come back after the restart"));
     history.start();
     const double fixedRule = runPhase("3. the fixed 25 s refresh, every fetch in full (server without entity tags)");
